The tests that record the command lines of -exec and -execdir can pass on wrong evidence. Recorder output that breaks off inside a command is read as a shorter command, one argument containing "] [" looks the same as two, and several runs check neither diagnostics nor exit status. I want incomplete recorder output to fail with a clear message, and commands to be compared argument by argument. Each run whose whole command list is compared should also prove that it ended quietly with status 0. Please also cover names with spaces, newlines, quotes and brackets, and an empty argument word.

The tests run a recorder script as the utility, split its output at NUL bytes in `recorded`, turn the commands into text with `render`, and compare that text with a literal such as `". [xd/fy]\n"`. This reads well for simple names. However, information is lost in two places, once when the output is parsed and once when it is rendered, and either loss can make a wrong result look right.

The first loss is in the parser. The loop condition `k + 1 < fields.size()` silently drops a single field left at the end, and the inner loop stops at `k < fields.size()` even when fewer arguments follow than the count says. The only damage that `recorded` reports is text after the last NUL.

Take output that consists of the fields `/`, `2` and `a`, each ended by a NUL. The present code accepts it as one command and renders `/ [a]`, although the count says two arguments. Output with the single field `/` gives no command at all and no complaint. With the new parser, the first fails because two arguments were announced and one was written, and the second fails because there is no argument count.

A malformed count is also handled badly, because `std::stoul` throws on a field without leading digits, so the test ends with an exception that does not say what was wrong with the output. I check the field before converting it: it must be non-empty, hold digits only and have at most nine of them. The last limit also keeps `std::stoul` from going out of range.

The second loss is in `render`. A single argument `d/n] [a` gives `. [d/n] [a]`, and so do the two arguments `d/n` and `a`. The tests exist to show where one argument ends and the next begins, so this ambiguity matters. `render_sorted` adds another problem: it sorts the lines of the rendered text, so a name with a newline in it is cut into two lines that are then sorted apart.

I could keep comparing text and only escape the awkward bytes, but then each expected value for an unusual name would have to be written in the escaped form. Comparing `Command` values directly is simpler. `Command` gets `operator==` for the comparison and `operator<` for sorting whole commands, and the expected values become `{".", {"d/f", "d/f"}}`, which states the argument boundaries outright.

The text form is still useful in failure messages, so `render` stays for that purpose. It now passes the directory and every argument through `escaped`, which writes brackets, backslashes and bytes outside printable ASCII as octal. The argument `d/n] [a` then appears as `[d/n\135 \133a]`, which cannot be mistaken for two arguments. A space stays as it is, because the brackets around each argument already delimit it.

The parser becomes `parse_commands`, which returns a `::testing::AssertionResult` and fills a vector passed by reference. An `EXPECT_EQ` inside a helper records a failure but lets the caller go on with half-read data. With a returned result, the caller decides, and the message says which part of the output was wrong.

The remaining gap is in what the tests check after a run. In `WorkingDirectories`, the plain -exec run, the absolute start point and the `d/sub/g` start point check neither `r.err` nor `r.status`, and the loop over the two forms checks only the status. `UtilityFromTheNames` checks the status of both runs but not their diagnostics. A stray message on standard error would go unnoticed in all of these places.

I put the three checks into `ran_commands`, named after the harness functions `ran` and `ran_sorted`. When the commands match, it hands diagnostics and status to `ran`, passing the run's own output as the expected output so that only the other two can differ. When the commands do not match, the message gives the commands along with the diagnostics and the status, since those usually explain the mismatch. The harness already has `Order::Exact` and `Order::Sorted`, so I use that enum for walks whose order is not defined.

All these runs should end quietly. They use the same recorder and ordinary readable files as the runs in `CommandLines`, which already require an empty `r.err` and status 0. The stricter checks therefore ask for nothing new of the program. I keep the existing expectations as they are and change only their notation.

`ManyLongNames` needs different treatment, because the number of batches is not fixed and there is no single expected list. It already checks diagnostics and status itself, so it calls `parse_commands` directly. I use `ASSERT_TRUE` there, because adding up argument sizes from damaged output would only produce misleading follow-up failures.

With boundaries compared properly, unusual names can be tested. The new test creates files named with a space, a newline, the sequence `] [`, shell metacharacters and quotes, a tab and a non-ASCII byte pair. For -exec it passes them as start points, so the order is known: the single form must give one command per name, and the batched form one command with all names in order. For -execdir it walks `d` with `-name n*` in both forms and compares sorted, because directory order is undefined. An empty word and a word with a space also join the table in `CommandLines`.

I leave out control characters such as `\001` in names, because some shells use such bytes internally and the recorder is a shell script, so a failure might come from the shell and not from the program. I also avoid a file named `{}`, since nothing here settles how a replaced name that itself contains the placeholder is treated. One detail of notation needs care: a command without arguments is written `{".", {}}`, which is what the single form with the recorder as its own utility must give.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 
 using namespace e2e;
@@ -26,45 +28,91 @@
 struct Command {
     std::string cwd; // relative to the tree's root: "." for the root itself
     std::vector<std::string> args;
+
+    bool operator==(const Command &o) const { return cwd == o.cwd && args == o.args; }
+    bool operator<(const Command &o) const {
+        return std::tie(cwd, args) < std::tie(o.cwd, o.args);
+    }
 };
-
-// The commands the recorder saw, in order.
-std::vector<Command> recorded(const std::string &out, const TempTree &t) {
+using Commands = std::vector<Command>;
+
+// `text` for a failure message: brackets, backslashes and bytes that are not printable
+// ASCII as a backslash and three octal digits.
+std::string escaped(const std::string &text) {
+    std::string shown;
+    for (const char ch : text) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o",
+                      static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        const bool plain = ch >= ' ' && ch <= '~' && ch != '[' && ch != ']' && ch != '\\';
+        shown += plain ? std::string(1, ch) : octal;
+    }
+    return shown;
+}
+
+// Sets `commands` to the commands the recorder saw, in order. Fails on output that is
+// not made of whole records.
+::testing::AssertionResult parse_commands(const std::string &out, const TempTree &t,
+                                          Commands &commands) {
     std::vector<std::string> fields;
     size_t from = 0;
     for (size_t nul; (nul = out.find('\0', from)) != std::string::npos; from = nul + 1)
         fields.push_back(out.substr(from, nul - from));
-    EXPECT_EQ(from, out.size()) << "output that is not the recorder's";
+    if (from != out.size())
+        return ::testing::AssertionFailure()
+               << "output after the last NUL: " << escaped(out.substr(from));
     const std::string root = real_root(t);
-    std::vector<Command> commands;
-    for (size_t k = 0; k + 1 < fields.size();) {
+    commands.clear();
+    for (size_t k = 0; k < fields.size();) {
+        const std::string number = k + 1 < fields.size() ? fields[k + 1] : "";
+        if (number.empty() || number.size() > 9 ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no argument count after " << escaped(fields[k]);
         Command c;
         c.cwd = fields[k] == root                     ? "."
                 : fields[k].rfind(root + "/", 0) == 0 ? fields[k].substr(root.size() + 1)
                                                       : fields[k];
-        const size_t count = std::stoul(fields[k + 1]);
+        const size_t count = std::stoul(number);
         k += 2;
-        for (size_t n = 0; n < count && k < fields.size(); ++n)
+        if (count > fields.size() - k)
+            return ::testing::AssertionFailure()
+                   << count << " arguments announced, " << fields.size() - k << " written";
+        for (size_t n = 0; n < count; ++n)
             c.args.push_back(fields[k++]);
         commands.push_back(c);
     }
-    return commands;
-}
-
-// "cwd [arg] [arg]", one line per command.
-std::string render(const std::vector<Command> &commands) {
+    return ::testing::AssertionSuccess();
+}
+
+// "cwd [arg] [arg]", one line per command, for failure messages.
+std::string render(const Commands &commands) {
     std::string text;
     for (const Command &c : commands) {
-        text += c.cwd;
+        text += escaped(c.cwd);
         for (const std::string &a : c.args)
-            text += " [" + a + "]";
+            text += " [" + escaped(a) + "]";
         text += "\n";
     }
     return text;
 }
 
-std::string render_sorted(const std::vector<Command> &commands) {
-    return sorted_lines(render(commands));
+// Checks that the recorder saw exactly the `expected` commands and that the run wrote no
+// diagnostics and ended with status 0. Order::Sorted: the commands compared sorted.
+::testing::AssertionResult ran_commands(const Result &r, const TempTree &t, Commands expected,
+                                        Order order = Order::Exact) {
+    Commands got;
+    const ::testing::AssertionResult parsed = parse_commands(r.out, t, got);
+    if (order == Order::Sorted) {
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    if (parsed && got == expected)
+        return ran(r, r.out, "", 0);
+    return ::testing::AssertionFailure()
+           << (parsed ? "commands:\n" + render(got) + "expected:\n" + render(expected)
+                      : std::string(parsed.message()) + "\n")
+           << "diagnostics: " << r.err << "\nstatus: " << r.status;
 }
 
 } // namespace
@@ -76,28 +124,27 @@
     t.file("d/f");
     const struct {
         std::vector<std::string> words;
-        std::string commands;
+        Command command;
     } cases[] = {
-        {{"-exec", rec, "x{}y", ";"}, ". [xd/fy]\n"},
-        {{"-exec", rec, "{}", "{}", ";"}, ". [d/f] [d/f]\n"},
-        {{"-exec", rec, "{}{}", "{", "}", ";"}, ". [d/fd/f] [{] [}]\n"},
+        {{"-exec", rec, "x{}y", ";"}, {".", {"xd/fy"}}},
+        {{"-exec", rec, "{}", "{}", ";"}, {".", {"d/f", "d/f"}}},
+        {{"-exec", rec, "{}{}", "{", "}", ";"}, {".", {"d/fd/f", "{", "}"}}},
+        // An empty word and one with a space stay arguments of their own.
+        {{"-exec", rec, "", "a b", "{}", ";"}, {".", {"", "a b", "d/f"}}},
         // "+" not right after a word holding "{}" is an ordinary word.
-        {{"-exec", rec, "{}", "x", "+", ";"}, ". [d/f] [x] [+]\n"},
+        {{"-exec", rec, "{}", "x", "+", ";"}, {".", {"d/f", "x", "+"}}},
         // Batched: the word holding "{}" gives way to the bare names.
-        {{"-exec", rec, "a{}b", "+"}, ". [d/f]\n"},
-        {{"-exec", rec, "-v", "{}", "+"}, ". [-v] [d/f]\n"},
-        {{"-execdir", rec, "{}", ";"}, "d [./f]\n"},
-        {{"-execdir", rec, "x{}y", "{}", ";"}, "d [x./fy] [./f]\n"},
-        {{"-execdir", rec, "{}", "+"}, "d [./f]\n"},
+        {{"-exec", rec, "a{}b", "+"}, {".", {"d/f"}}},
+        {{"-exec", rec, "-v", "{}", "+"}, {".", {"-v", "d/f"}}},
+        {{"-execdir", rec, "{}", ";"}, {"d", {"./f"}}},
+        {{"-execdir", rec, "x{}y", "{}", ";"}, {"d", {"x./fy", "./f"}}},
+        {{"-execdir", rec, "{}", "+"}, {"d", {"./f"}}},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args = {"d", "-name", "f"};
         args.insert(args.end(), c.words.begin(), c.words.end());
         SCOPED_TRACE(words(args));
-        const Result r = dirquest(args, in(t));
-        EXPECT_EQ(c.commands, render(recorded(r.out, t)));
-        EXPECT_EQ("", r.err);
-        EXPECT_EQ(0, r.status);
+        EXPECT_TRUE(ran_commands(dirquest(args, in(t)), t, {c.command}));
     }
 }
 
@@ -134,12 +181,9 @@
     TempTree t;
     t.file("bin/rec", RECORDER, 0755);
     t.file("bin/x");
-    Result r = dirquest({"bin/rec", "bin/x", "-exec", "{}", "+"}, in(t));
-    EXPECT_EQ(". [bin/x]\n", render(recorded(r.out, t)));
-    EXPECT_EQ(0, r.status);
-    r = dirquest({"bin/rec", "-exec", "{}", ";"}, in(t));
-    EXPECT_EQ(".\n", render(recorded(r.out, t)));
-    EXPECT_EQ(0, r.status);
+    EXPECT_TRUE(ran_commands(dirquest({"bin/rec", "bin/x", "-exec", "{}", "+"}, in(t)), t,
+                             {{".", {"bin/x"}}}));
+    EXPECT_TRUE(ran_commands(dirquest({"bin/rec", "-exec", "{}", ";"}, in(t)), t, {{".", {}}}));
 }
 
 // -exec runs where the program started, -execdir where the file is, with "./name";
@@ -149,23 +193,50 @@
     const std::string rec = t.file("bin/rec", RECORDER, 0755);
     t.file("d/f");
     t.file("d/sub/g");
-    Result r = dirquest({"d", "-exec", rec, "{}", ";"}, in(t));
-    EXPECT_EQ(sorted_lines(". [d]\n. [d/f]\n. [d/sub]\n. [d/sub/g]\n"),
-              render_sorted(recorded(r.out, t)));
+    EXPECT_TRUE(ran_commands(dirquest({"d", "-exec", rec, "{}", ";"}, in(t)), t,
+                             {{".", {"d"}}, {".", {"d/f"}}, {".", {"d/sub"}}, {".", {"d/sub/g"}}},
+                             Order::Sorted));
     // One command per entry, each in its own directory, even in the batched form.
+    const Commands in_place = {
+        {".", {"./d"}}, {"d", {"./f"}}, {"d", {"./sub"}}, {"d/sub", {"./g"}}};
     for (const char *form : {";", "+"}) {
         SCOPED_TRACE(form);
-        r = dirquest({"d", "-execdir", rec, "{}", form}, in(t));
-        EXPECT_EQ(sorted_lines(". [./d]\nd [./f]\nd [./sub]\nd/sub [./g]\n"),
-                  render_sorted(recorded(r.out, t)));
-        EXPECT_EQ(0, r.status);
+        EXPECT_TRUE(ran_commands(dirquest({"d", "-execdir", rec, "{}", form}, in(t)), t, in_place,
+                                 Order::Sorted));
     }
     const std::string absolute = real_root(t) + "/d";
-    r = dirquest({absolute, "-name", "[dg]", "-execdir", rec, "{}", ";"}, in(t));
-    EXPECT_EQ(sorted_lines(". [" + absolute + "]\nd/sub [./g]\n"),
-              render_sorted(recorded(r.out, t)));
-    r = dirquest({"d/sub/g", "-execdir", rec, "{}", ";"}, in(t));
-    EXPECT_EQ(". [./d/sub/g]\n", render(recorded(r.out, t)));
+    EXPECT_TRUE(ran_commands(
+        dirquest({absolute, "-name", "[dg]", "-execdir", rec, "{}", ";"}, in(t)), t,
+        {{".", {absolute}}, {"d/sub", {"./g"}}}, Order::Sorted));
+    EXPECT_TRUE(ran_commands(dirquest({"d/sub/g", "-execdir", rec, "{}", ";"}, in(t)), t,
+                             {{".", {"./d/sub/g"}}}));
+}
+
+// Whatever bytes a name holds, it reaches the utility as one argument, unchanged.
+TEST(Exec, NamesPassedUnchanged) {
+    TempTree t;
+    const std::string rec = t.file("bin/rec", RECORDER, 0755);
+    std::vector<std::string> starts;
+    Commands single, in_directory;
+    for (const std::string name :
+         {"n a", "n\na", "n] [a", "n*?\\'\"`$HOME;", "n\ta", "n\303\251"}) {
+        t.file("d/" + name);
+        starts.push_back("d/" + name);
+        single.push_back({".", {"d/" + name}});
+        in_directory.push_back({"d", {"./" + name}});
+    }
+    const auto act = [&](std::vector<std::string> args, const std::string &action,
+                         const std::string &form) {
+        args.insert(args.end(), {action, rec, "{}", form});
+        return dirquest(args, in(t));
+    };
+    EXPECT_TRUE(ran_commands(act(starts, "-exec", ";"), t, single));
+    EXPECT_TRUE(ran_commands(act(starts, "-exec", "+"), t, {{".", starts}}));
+    for (const char *form : {";", "+"}) {
+        SCOPED_TRACE(form);
+        EXPECT_TRUE(ran_commands(act({"d", "-name", "n*"}, "-execdir", form), t, in_directory,
+                                 Order::Sorted));
+    }
 }
 
 // The start directory cannot be opened (no read permission): -exec still runs its
@@ -387,7 +458,8 @@
     const Result r = dirquest({"d", "-exec", rec, "{}", "+"}, in(t));
     EXPECT_EQ("", r.err);
     EXPECT_EQ(0, r.status);
-    const std::vector<Command> commands = recorded(r.out, t);
+    Commands commands;
+    ASSERT_TRUE(parse_commands(r.out, t, commands));
     EXPECT_GT(commands.size(), 38u); // 5 MB of names in 128 KiB lists
     std::vector<std::string> names;
     for (const Command &c : commands) {
